Let a listener register or unregister with the station model while the model is telling an event. Today the list must not change while it is being walked, so a listener that goes away, or brings in another one, in response to a measurement, link change, run change, lost rows or alarm breaks the loop that is telling it. Whoever is removed during an event should hear no more of that event, even if its turn had not come. Whoever is newly added should hear from the next event on. The others should still be told once each, in the order they were added.

The model tells its events by walking `m_listeners` directly. `countLostRows`, `setLinkState`, `measurementTaken`, `runChanged` and `alarmRaised` each have their own range-for loop over that vector. `addListener` does a `push_back` on the same vector and `removeListener` does an `erase`. If a listener calls either of them from inside its callback, the iterators of the running loop can become invalid. The comment at the top of the file admits this with the rule that the list must not change while it is being walked.

That rule is hard to keep. Listeners are not owned, so whoever goes away has to unregister itself, and the natural moment to go away is often in reaction to an event: a run has ended, or a link has changed. `StationStatistics` and `SensorRecovery` both call `addListener` and `removeListener` with `this`. Their lifetimes probably keep them clear of a walk today, but a shorter-lived listener would have to postpone its own removal to stay safe.

Take four listeners in the order statistics, A, B, C, where A removes itself in `runChanged`. Under the present lines the `erase` shifts B and C down by one while the loop keeps its old position and its old end. Formally this is undefined behaviour. In practice the loop probably steps over B, tells C, and then reads the slot past the new end, which probably still holds C, so C is told twice. With the new lines the walk goes over a copy holding all four, so statistics, A, B and C are each told once, and the next `runChanged` reaches statistics, B and C.

Adding is no safer. If A registers D during the walk and the vector is at capacity, `push_back` reallocates and the loop goes on reading freed memory. If there is spare capacity, the old end probably still holds and D is passed over for this event. The outcome therefore depends on the vector's capacity. With the new lines D is not in the copy, so it always starts with the next event.

A copy alone is not enough. If A removes B and B is then destroyed, the copy still holds B's pointer and the walk would call into a dead object. So before each call I look the pointer up in the live list and skip it if it is gone. Only the pointer value is compared at that point, so a listener destroyed after its removal is never dereferenced. The same holds for a listener that unregisters and deletes itself in its own callback, because the walk does not touch it again once the call returns.

I considered walking by index, which survives reallocation but still skips a neighbour when an earlier entry is erased. Another way is to blank removed entries and compact the list after the outermost walk. That needs a depth counter kept in the model, and so a change to the class declaration, and `isListening` and `addListener` would have to cope with blanks. The copy needs no new state. It costs one small allocation per event and a linear search per listener, which I accept because the list is probably only a handful of entries long.

All five loops need the same treatment, so I put the walk into one function template in an unnamed namespace and let each method pass a lambda that makes its own call. Repeating the copy and the lookup five times would invite one of the places to drift. The template takes the list as a parameter because a free function has no access to the private member, and it takes a const reference, so the const methods can use it as well.

The nested case deserves attention. `StationStatistics` calls `alarmRaised` from inside `measurementTaken`, so two walks are active at once, each with its own copy. Both check against the same live list. A listener that unregisters on the alarm is therefore also skipped when the outer walk reaches it, and it does not hear of the measurement that raised the alarm. That is the right result for an object that may already be gone, and I say so in the comment there.

One corner is a listener that is removed and registered again within the same event. Its pointer is in the copy once and is found in the live list, so it is told at most once, at its old place in that walk, and takes its new place at the end from the next event on. When no listener changes the list, the copy equals the live list and the order of calls is what it is today. The comments at the top and in `addListener` and `removeListener` have to state the new rule.

Tests should use small recording listeners. One should remove itself on `runChanged` and check that those after it are told exactly once and in order. A second should remove a later listener and check that this one stays silent. A third should add a listener and check that it misses the current event and gets the next. A last one should unregister inside `alarmRaised`, raised during `measurementTaken`, and check that the measurement no longer reaches it.

@@ -4,15 +4,35 @@
  * tell the listeners themselves. For measurements and run changes the caller updates the model
  * first and then calls measurementTaken or runChanged. The statistics member registers itself
  * first, so its figures are current when later listeners hear of a measurement. Listeners are not
- * owned, and the list must not change while it is being walked.
+ * owned. They may be added and removed while an event is being told: one that is removed hears no
+ * more of that event, and one that is new hears from the next event on.
  */
 #include "model/StationModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace model {
 
 using station::LinkState;
+
+namespace {
+
+// Tells one event to the listeners, in the order they were added; `tell` makes the call on each.
+// The walk goes over a copy, so a listener may add or remove listeners, itself included, from
+// inside the call.
+template <typename Tell>
+void tellListeners(const std::vector<StationEvents*>& listeners, Tell tell) {
+    const std::vector<StationEvents*> atStart = listeners;
+    for (StationEvents* listener : atStart) {
+        // One removed since the walk began may be destroyed already: its pointer is only compared
+        // here, never followed.
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            tell(*listener);
+    }
+}
+
+} // namespace
 
 void StationModel::setDirectories(const QString& program, const QString& settings) {
     m_programDirectory = program;
@@ -76,8 +96,7 @@
 void StationModel::countLostRows(int n, qint64 rows) {
     m_sensors.at(n - 1).lostRows += rows;
     // Told after the count has grown, so a listener that reads lostRows sees the new total.
-    for (StationEvents* listener : m_listeners)
-        listener->rowsLost(n);
+    tellListeners(m_listeners, [n](StationEvents& listener) { listener.rowsLost(n); });
 }
 
 void StationModel::setProductParameter(int p, const station::ProductParameter& parameter) {
@@ -116,25 +135,26 @@
         return;
     s.linkState = state;
     s.identification = known;
-    for (StationEvents* listener : m_listeners)
-        listener->sensorLinkChanged(n);
+    tellListeners(m_listeners, [n](StationEvents& listener) { listener.sensorLinkChanged(n); });
 }
 
 void StationModel::measurementTaken(const station::Measurement& measurement) const {
-    for (StationEvents* listener : m_listeners)
-        listener->measurementTaken(measurement);
+    tellListeners(m_listeners, [&measurement](StationEvents& listener) {
+        listener.measurementTaken(measurement);
+    });
 }
 
 void StationModel::runChanged() const {
-    for (StationEvents* listener : m_listeners)
-        listener->runChanged();
+    tellListeners(m_listeners, [](StationEvents& listener) { listener.runChanged(); });
 }
 
 void StationModel::alarmRaised(int sensor, const station::RunAlarm& alarm) const {
     // StationStatistics calls this from inside measurementTaken, so this walk of the list runs
-    // nested in that one.
-    for (StationEvents* listener : m_listeners)
-        listener->alarmRaised(sensor, alarm);
+    // nested in that one. A listener that is removed on the alarm does not hear of the
+    // measurement that raised it either.
+    tellListeners(m_listeners, [sensor, &alarm](StationEvents& listener) {
+        listener.alarmRaised(sensor, alarm);
+    });
 }
 
 void StationModel::resetMeasurementCounts() {
@@ -148,7 +168,7 @@
 
 void StationModel::addListener(StationEvents* listener) {
     // A second registration of the same pointer is ignored: it is told once per event, and one
-    // removal is enough.
+    // removal is enough. One added while an event is being told is not told of that event.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
@@ -159,6 +179,8 @@
 
 void StationModel::removeListener(StationEvents* listener) {
     // The remaining listeners keep their order; a pointer that is not in the list changes nothing.
+    // Once this returns the listener is not called again, even if an event is just being told, so
+    // it may be destroyed.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
                       m_listeners.end());
 }
